On screens that use the inner loops, BlitAlpha onto an ARGB32 surface ignores a separate alpha bitmap when the source is ARGB32. The source's own alpha weighs the pixels instead, so a mask has no effect and the picture depends on the loop setting. The alpha bitmap passed in must decide the weight. Blits where the source is its own alpha bitmap should stay on the inner loops.

The rows for an ARGB32 source start with two loop rows whose alpha column is `A8 | ARGB32`. They therefore take any alpha bitmap of those types as long as `LOOPS` and `PIXELS` hold and `KEY` does not. `LoopBlit` and `LoopBlitAg` hand the loop only the destination and `k.pkSrc`, never `k.pkAlpha`, and the comment above the rows admits that the bitmap is not read. The first fitting row wins, so the two `Gorv_AlphaBlit` rows below, which do read the bitmap, are reached only without the loops or with the colour key flag set.

Take an opaque red source pixel 0xFFFF0000, an A8 alpha byte of 0 and global alpha 255. Today the job fits the `LOOPS | OPAQUE | PIXELS` row, and the loop weighs by the source's alpha of 255, so red should cover the destination although the mask says transparent. With the alpha column narrowed to `SELF`, a separate A8 bitmap fits neither loop row. The job then goes to `Gorv_AlphaBlit<P32, PA8, P8888>::Blit_Int`, which takes the weight 0 from the mask. When the source is also the alpha bitmap, the job carries the `SELF` bit besides its type bit, so it still takes the same loop as now.

`SELF` is the right column because it describes exactly the case in which the source's own alpha and the alpha bitmap are the same thing. Dropping the loop rows would also be correct, but it would slow down the self-alpha case for no reason. `LoopBlitAlpha` does pass an alpha pointer, but it needs a loop made for a 32-bit source with a separate A8 bitmap, and the rows here name none. Sending separate bitmaps to the general members costs some speed, which is acceptable because the faster result is wrong.

A caller can notice one more effect. A separate bitmap that does not cover the rectangle is drawn by the loops today, because the loop rows do not ask for `ALPHAOK`. It will now fail both general rows and be refused with `ALPHA_TYPE`, just as it already is without the loops. I leave the needs of the loop rows alone, since the self-alpha case should not change. A call without an alpha bitmap probably has the source substituted before the lookup and so counts as `SELF`; that still has to be checked. The comments must change too, because the one on the loops now has to state when they apply.

A test should draw an ARGB32 source with varied alpha through an A8 mask holding 0, 128 and 255, with the loops on and off, and expect equal results. It should repeat this with a second ARGB32 bitmap as the mask and with a global alpha below 255, since that uses the other loop row. A self-alpha blit with the loops on should give the same pixels as before, and a mask that is too small should be refused under both settings.

@@ -184,20 +184,23 @@
 
 // The run-length row tests no condition, unlike RGB565's, which needs PIXELS. For each other
 // source, rows run from loops to the general members. Next comes ALPHA_TYPE, when the alpha bitmap
-// has an accepted type but a condition fails, and last a message naming the pair. ARGB32 sources
-// are read through P32 and weighted by the alpha bitmap. ONLYALPHA rows for RGB565 come before the
-// rows without it, so such jobs reach Blit_RGB_Cpy_Alpha first.
+// has an accepted type but a condition fails, and last a message naming the pair. An ARGB32 source
+// is weighted by the alpha bitmap whether or not the screen asks for the loops: the loops serve it
+// only when it is its own alpha bitmap, and the general members, which read its colour through
+// P32, take the weight from a separate one. ONLYALPHA rows for RGB565 come before the rows without
+// it, so such jobs reach Blit_RGB_Cpy_Alpha first.
 const Row kaBlitAlphaARGB32[] = {
     {RLE, ANY, 0, 0, &RunLength<P8888, true>, nullptr},
     {RGB32, A8, ALPHAOK | PIXELS, 0, &Gorv_AlphaBlit<P32, PA8, P8888>::Blit_Int, nullptr},
     {RGB32, ARGB32, ALPHAOK | PIXELS, 0, &Gorv_AlphaBlit<P32, P8888, P8888>::Blit_Int, nullptr},
     {RGB32, A8 | ARGB32, 0, 0, nullptr, ALPHA_TYPE},
     {RGB32, ANY, 0, 0, nullptr, "RGB32->ARGB32 BlitAlpha, alpha format not supported"},
-    // The loops weigh by the source's own alpha; the alpha bitmap is not read.
-    {ARGB32, A8 | ARGB32, LOOPS | OPAQUE | PIXELS, KEY, &LoopBlit<sU32, sU32, &neonloops_blit_argb32_argb32_as>,
-     nullptr},
-    {ARGB32, A8 | ARGB32, LOOPS | PIXELS, KEY, &LoopBlitAg<sU32, sU32, &neonloops_blit_argb32_argb32_as_ag>,
-     nullptr},
+    // The loops weigh by the source's own alpha and are given no alpha bitmap, so they
+    // serve only a source that is its own alpha bitmap.
+    {ARGB32, SELF, LOOPS | OPAQUE | PIXELS, KEY, &LoopBlit<sU32, sU32, &neonloops_blit_argb32_argb32_as>, nullptr},
+    {ARGB32, SELF, LOOPS | PIXELS, KEY, &LoopBlitAg<sU32, sU32, &neonloops_blit_argb32_argb32_as_ag>, nullptr},
+    // A separate alpha bitmap gives the weight in place of the source's own alpha. It must
+    // cover the rectangle, with the loops as without them.
     {ARGB32, A8, ALPHAOK | PIXELS, 0, &Gorv_AlphaBlit<P32, PA8, P8888>::Blit_Int, nullptr},
     {ARGB32, ARGB32, ALPHAOK | PIXELS, 0, &Gorv_AlphaBlit<P32, P8888, P8888>::Blit_Int, nullptr},
     {ARGB32, A8 | ARGB32, 0, 0, nullptr, ALPHA_TYPE},
